Opening all subfolders of a big folder gets slow when the tree already has many of them loaded, because the view is laid out again for one folder after another. It should stay quick up to the existing limit, with the same folders open afterwards.

ExpandAll first expands menu_node_ and then goes through walk.folders in the order of the walk, which ListSubfolders gives level by level. So whenever a folder is expanded, the folder above it is already open and the row is on view. For such a row QTreeView::expand inserts the child rows and updates its geometry at once, unless a full layout is already pending. The view therefore repeats that work for folder after folder while its row list keeps growing, and the walk may return up to kExpandLimit folders, which is 10000. The cost is worst when the model has loaded the folders before, since then no newly inserted rows cause a pending layout that would absorb the calls.

QTreeView treats a row that is not on view differently: expand only records it as open, and the next layout of an ancestor includes it. I use that by expanding in reverse order, deepest level first and menu_node_ last. Disabling updates on the view would suppress painting but not the layout work. QTreeView::expandAll would open the whole tree, not just this folder, and would ignore the limit. Collapsing menu_node_ first would guarantee a single layout, but it would also emit a needless collapsed signal, so I leave an open folder open.

Take a closed folder A that holds B and C, with D inside B, all of them loaded. Today the calls go A, B, C, D, and each one meets a visible row, so there are four layout steps. In the new order D, C and B are only recorded, and expanding A lays everything out once. If A is already open and the rest is closed, today B, C and D cost three steps. In the new order D is recorded, C and B cost one step each, and the call for A does nothing.

Asking the model for a folder by its path still brings it in, and this also works for a deep path whose parents are not loaded yet. That can insert rows during the loop, so I keep the top folder as a QPersistentModelIndex instead of a plain index. The expanded signals now arrive deepest first, so it has to be checked that no receiver depends on their order. A test should pin down that the chosen folder and its subfolders at several levels are expanded afterwards, both when the folder starts closed and when it starts open.

@@ -47,6 +47,16 @@
   return slash <= 0 ? u"/"_qs : path.left(slash);
 }
 
+// Expands `top` and the `folders` below it, which are listed level by level. The deepest come
+// first and `top` last: a folder that is not on view is only marked as open, so the rows are
+// laid out together when a folder above them opens, not again for every single folder.
+void ExpandDeepestFirst(QTreeView* tree, const QFileSystemModel* model,
+                        const QPersistentModelIndex& top, const QStringList& folders) {
+  for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+    tree->expand(model->index(*folder));
+  tree->expand(top);
+}
+
 }  // namespace
 
 CutMarkDelegate::CutMarkDelegate(const FileClipboard& clip, PathOf path_of, QObject* parent)
@@ -107,8 +117,7 @@
   // The model loads folders only when asked for them: the whole tree is read here, and
   // asking the model for a folder by its path brings it in.
   const SubfolderWalk walk = ListSubfolders(menu_folder_, kExpandLimit);
-  v_.tree->expand(menu_node_);
-  for (const QString& folder : walk.folders) v_.tree->expand(v_.folders->index(folder));
+  ExpandDeepestFirst(v_.tree, v_.folders, menu_node_, walk.folders);
   if (!walk.complete) {
     const MessageSlots& m = state_.Slots();
     prompts_.Inform(m.msgExpandLimitHead + QString::number(kExpandLimit) + m.msgExpandLimitTail);
